Several checks in the slice model tests still pass when the model reads the wrong signal. The carry select for the operands' signs is tested only with a negative first operand. The sign checks for another Z field expect the same values whichever sign source is used. The two operand registers' resets are not tested apart, and underflow is not checked under global set/reset. Sharpen these checks, along with the low levels of the plain carry sources and settled negative results in the sign-feedback selects, so that a mixed-up source fails. The model itself stays as it is.

The expected values in these tests are worked out by hand, so a check is only as good as its inputs. If the right signal and a plausible wrong one give the same number, the check says nothing about which one the model reads. I find this in several places, and it is one kind of mistake throughout. I want inputs for which the competing sources disagree.

The clearest case is carry select 6, which takes the xnor of the operands' signs. The comment there covers two pairs: -1 and 1 differ, -1 and -1 agree. With Z at 5, these give 5 and 6. The first operand is negative in both pairs, so a model that ands the two signs also gives 5 and 6, and so does one that reads only the second operand's sign. The xnor is never told apart from either of them.

Two more pairs settle it. With 1 and 1, the xnor is '1' and the result is 6, while an and gives 5. With 1 and -1, the xnor is '0' and the result is 5, while the second operand's sign alone gives 6. Together with the present pairs, this fills in the whole truth table, so no other function of the two signs can pass. The comment has to change as well, since it describes only the two old pairs.

The plain carry selects have a milder form of the problem. The cases for the carry cascade input and the result cascade sign raise the selected source and expect 6. A carry-in stuck at '1' for those two selects passes both cases, and so does a model that ors in another source. I add the opposite arrangement for selects 0, 2 and 3: the selected source is low while the two others are high, and the result must be 5. Select 1 already has both levels of its inverted sign, so I leave it alone.

The selects that feed the result's own sign back into the carry need a settled negative value too. For "not own sign", the settled case starts from 5 and gives 6, and the other case never settles. Starting from -5, the sign is '1' whether or not a carry is added, so the inverted sign is '0' and the result stays at -5. For "own sign", 5 gives 5, which is also what no carry at all would give. From -5, the sign is '1', the carry is '1', and the result is -4. I choose -5 rather than -1 because -1 plus a carry wraps to zero and flips the sign, which would give "not own sign" two fixed points and "own sign" none.

The multiplier-sign test has an actual slip in its last part. The Z field is set to the result cascade there, so Y should be the sign-extension constant and the output should carry the product's sign. Those lines never set `in.multiplier_sign_cascade`, and it is probably still high from the checks before them. With the input high, copying it into Y gives all ones, exactly like the constant, so 10 becomes 9 either way. The sign output is also L1 either way, because the product of 1 and -1 is negative.

I fix this by making the cascade input disagree with the product's sign in both directions. First the input is high and the product is 1 x 1, so the sign output must be L0. Then the input is low and the product is 1 x -1, so the sign output must be L1. In the second arrangement the result must still be 9, whereas a model that copies the cascade input into Y would leave 10. The two existing expectations keep their values and now mean something. I set the high level explicitly, so that this part does not depend on what came before.

For the operand registers, the final check clocks an edge with no reset and expects 11 x 3. The only enable raised in those lines is the result register's, so a model that wrongly loaded the operands under their own clock enables would probably pass. The model's header says these registers are only ever set or reset. I therefore raise `clock_enable_1`, `clock_enable_2`, `clock_enable_5` and `clock_enable_6`, select both registers with input mode 0x11, and expect 11 x 17 after the edge. Loading the operands 2 and 3 would show up at once.

The same state serves to separate the two resets. The earlier cases in that test probably raise both together, which cannot reveal swapped or shared reset inputs. Starting from 11 and 17, the first reset alone must give 13 x 17. After another global set, the second reset alone must give 11 x 19. All the factors are primes, so each product names exactly which register changed. I keep this at the end of the existing test instead of adding columns to its case table, because the table would then need a further result for every input mode.

In the history test, global set/reset is checked after an overflow, but underflow is not looked at there. Underflow needs its own run-up: an all-ones result followed by 5, since the inverse pattern matches only all ones. This gives L1. Applying the set input must then show L0, clear `previous_inverse_pattern`, and leave underflow at L0 afterwards. Without the run-up, the check would be as empty as the ones I am repairing.

The loop over settings without the pattern-detect history has a smaller gap of the same kind. Its comment says that both outputs are 'X' but '0' during global set/reset, yet under the set input only overflow is compared. One more expectation on underflow makes the check match the comment. Both outputs are 'X' just before it, so it does show a change of level.

I could have written new tests for all this, but the inputs, settings and comments already sit where the weak checks are, and a reader should find the distinguishing case next to the one it completes. Each new value follows from the rules stated in the comments or in the model's header, so I expect the model to satisfy them as it stands. If one fails, it points to a real disagreement between the model and its description, and that deserves a look at the model and not a looser expectation.

@@ -296,6 +296,26 @@
         {"not result cascade sign, negative", 1, 5, with([](SliceInputs& i) { i.result_cascade = w48(-1); }), 5},
         {"carry cascade input", 2, 5, with([](SliceInputs& i) { i.carry_cascade = true; }), 6},
         {"result cascade sign", 3, 5, with([](SliceInputs& i) { i.result_cascade = w48(-1); }), 6},
+        // Each of these selects reads its own source and no other: that
+        // source is low here while the other two are high.
+        {"carry input low, others high", 0, 5,
+         with([](SliceInputs& i) {
+             i.carry_cascade = true;
+             i.result_cascade = w48(-1);
+         }),
+         5},
+        {"carry cascade input low, others high", 2, 5,
+         with([](SliceInputs& i) {
+             i.carry = true;
+             i.result_cascade = w48(-1);
+         }),
+         5},
+        {"result cascade sign low, others high", 3, 5,
+         with([](SliceInputs& i) {
+             i.carry = true;
+             i.carry_cascade = true;
+         }),
+         5},
         // The slice's own carry cascade: 5 + 0 carries nothing, a fixed point.
         {"own carry cascade", 4, 5, with([](SliceInputs&) {}), 5},
         // All ones + c: c = 0 gives no carry, c = 1 gives a carry: both settle.
@@ -304,7 +324,22 @@
         {"not own sign", 5, 5, with([](SliceInputs&) {}), 6},
         // The largest positive number + not sign flips the sign back and forth.
         {"not own sign, never settles", 5, max_positive, with([](SliceInputs&) {}), std::nullopt},
-        // The operands' signs xnored: -1 and 1 differ, -1 and -1 agree.
+        // -5 + not sign: the sign stays '1', so the carry is '0'.
+        {"not own sign, negative", 5, -5, with([](SliceInputs&) {}), -5},
+        // The operands' signs xnored: 1 and -1 differ either way round, two
+        // positive operands agree just as two negative ones do.
+        {"multiplier sign, only the second negative", 6, 5,
+         with([](SliceInputs& i) {
+             i.first_operand = 1;
+             i.second_operand = field(-1, 18);
+         }),
+         5},
+        {"multiplier sign, both positive", 6, 5,
+         with([](SliceInputs& i) {
+             i.first_operand = 1;
+             i.second_operand = 1;
+         }),
+         6},
         {"multiplier sign, signs differ", 6, 5,
          with([](SliceInputs& i) {
              i.first_operand = field(-1, 30);
@@ -318,6 +353,8 @@
          }),
          6},
         {"own sign", 7, 5, with([](SliceInputs&) {}), 5},
+        // -5 + sign: the sign stays '1', so the carry is '1'.
+        {"own sign, negative", 7, -5, with([](SliceInputs&) {}), -4},
         {"own sign, two fixed points", 7, max_positive, with([](SliceInputs&) {}), std::nullopt},
     };
     SliceModel model{SliceSettings{}};
@@ -497,6 +534,23 @@
     in.result_register_enable = true;
     model.rising_edge(in);
     EXPECT_EQ(model.outputs(in).result, 11u * 3);
+    // Clock enables 1, 2, 5 and 6 do not load them either.
+    in.clock_enable_1 = in.clock_enable_2 = true;
+    in.clock_enable_5 = in.clock_enable_6 = true;
+    in.input_mode = 0x11;
+    model.rising_edge(in);
+    EXPECT_EQ(model.outputs(in).result, 11u * 17);
+
+    // Each register has its own reset, which leaves the other one alone.
+    SliceInputs first_reset = in;
+    first_reset.first_operand_register_reset = true;
+    model.rising_edge(first_reset);
+    EXPECT_EQ(model.outputs(in).result, 13u * 17);
+    model.global_set_reset();
+    SliceInputs second_reset = in;
+    second_reset.second_operand_register_reset = true;
+    model.rising_edge(second_reset);
+    EXPECT_EQ(model.outputs(in).result, 11u * 19);
 }
 
 TEST(SliceModel, OperandSources) {
@@ -598,7 +652,14 @@
     in.operation_mode = op(kZResultCascade, kYSign, kXZero);
     in.result_cascade = 10;
     in.first_operand = 1;
+    // The cascade input is held opposite to the product's sign, so that
+    // neither check passes by reading it.
+    in.second_operand = 1;
+    in.multiplier_sign_cascade = true;
+    EXPECT_EQ(model.outputs(in).result, 9u);
+    EXPECT_EQ(model.outputs(in).multiplier_sign_cascade, L0);
     in.second_operand = field(-1, 18);
+    in.multiplier_sign_cascade = false;
     EXPECT_EQ(model.outputs(in).result, 9u);
     EXPECT_EQ(model.outputs(in).multiplier_sign_cascade, L1);
 }
@@ -741,6 +802,15 @@
     EXPECT_EQ(model.history().previous_pattern, L0);
     EXPECT_EQ(model.outputs(result_of(5)).overflow, L0);
 
+    // The same after underflow: inverse pattern, then neither.
+    model.rising_edge(result_of(kOnes48));
+    model.rising_edge(result_of(5));
+    EXPECT_EQ(model.outputs(result_of(5)).underflow, L1);
+    EXPECT_EQ(model.outputs(set).underflow, L0);
+    model.rising_edge(set);
+    EXPECT_EQ(model.history().previous_inverse_pattern, L0);
+    EXPECT_EQ(model.outputs(result_of(5)).underflow, L0);
+
     // Without the pattern-detect history in use both are 'X' (but '0' during
     // global set/reset).
     SliceSettings unused = s;
@@ -755,6 +825,7 @@
         EXPECT_EQ(m.outputs(result_of(5)).overflow, LX);
         EXPECT_EQ(m.outputs(result_of(5)).underflow, LX);
         EXPECT_EQ(m.outputs(set).overflow, L0);
+        EXPECT_EQ(m.outputs(set).underflow, L0);
     }
 }
 
